Values in the secure store become unreadable as soon as a build changes its tag suffix and cipher seed: every non-empty value saved earlier fails the tag check and reads as the caller's default, so users lose their saved settings on update. A build should be able to state the pair it replaces, as VELDRA_SECURE_STORE_PREVIOUS_TAG_SUFFIX_HEX and VELDRA_SECURE_STORE_PREVIOUS_SEED_HEX, and then read values written under either pair. New values are always written with the current pair. Defining just one of the two should stop the build. Builds that define neither must behave as they do today.

The store tags and enciphers a value with two build settings. integrityTag hashes the name, the ciphertext and the bytes of VELDRA_SECURE_STORE_TAG_SUFFIX_HEX, and makeCipher derives its key from VELDRA_SECURE_STORE_SEED_HEX. Both functions refer to the macros directly, so a build knows exactly one pair. The store's contract says as much: values written by one build are readable by a build with the same settings.

The cost appears when the settings change. secureReadLua recomputes the tag with the current suffix and returns fallback if it differs from the stored one. For a value written under the earlier suffix, it always differs, apart from a chance match of 15 hexadecimal digits. The script therefore gets its default, as if the entry were damaged, although the text is intact and only the settings needed to read it are missing.

Take the value "hello" stored under the name "level" by a build with the old pair. It occupies 47 characters: 32 digits for one block and 15 for the tag. A build with a new pair passes the length check, because 32 is a multiple of 32, decodes 16 ciphertext bytes and computes a tag with the new suffix. The tags differ, so secureReadLua("level", "0") gives "0". With the old pair available as the previous one, the second comparison matches, the old seed deciphers the block, and the call gives "hello".

The natural unit is a pair, since a tag suffix and a seed belong to the same write. I put them in a small struct, ValueSettings, and keep the known pairs in an array, kValueSettings, with the build's own pair first. The previous pair is added only if its macros are defined. integrityTag and makeCipher then take the pair to use as a parameter, and the reading code does not need its own conditional compilation.

The tag already tells me which pair wrote a value, so I do not need a version marker in the stored text. A marker would change the format, and entries that exist today would not carry one anyway. settingsForTag goes through the array in order and returns the first pair whose tag equals the stored one, or null if none matches. secureReadLua returns fallback on null, just as it does now on a mismatch, and otherwise passes the matching pair to makeCipher.

Choosing by tag has one condition: the tag suffix has to differ between the two pairs. If only the seed changed, the current pair would match the old entry's tag and decipher it with the wrong seed, which yields garbage instead of the default. Trying both seeds would not help, because nothing in the deciphered bytes says which result is right. I state the condition in the comment above the array. The opposite case works: a build that changes only the suffix repeats its seed as the previous seed.

Defining just one of the two macros is a mistake that should not pass quietly. A previous seed without a suffix would be ignored, and a suffix without a seed would fail with a less helpful message about an unknown identifier. A preprocessor check with #error covers both cases. I prefer this to letting the previous seed default to the current one, because someone who changes both settings and forgets the old seed would then read garbage.

The name suffix stays out of this. A name is stored under the MD5 text of the name and that suffix, so changing it moves every entry to another key. Reading the old key as well would raise a new problem: an empty value looks the same as an absent one, so after a script stores an empty value under the new key, the old value would come back. Solving that means cleaning up old entries on every write, which is a different feature. With the key fixed, a write simply replaces the old text, whichever pair produced it.

Writing always uses kValueSettings[0], for both the cipher and the tag. An old value therefore moves to the current pair the next time a script writes that name. I do not rewrite it during a read, because every setter of CCUserDefault writes the whole file back, and a read should not cause that. The consequence is that the previous pair has to stay defined for as long as untouched old entries matter.

In a build without the previous macros the array has one element, so the loop makes the same single comparison as the present code, and the key and the stored text come from the same settings. Scripts and the fuzz target, which writes a value and expects to read it back, get what they get now. With a previous pair, an altered entry costs one more MD5 before the default is returned, which is negligible.

A test needs a build with both previous macros defined and an entry produced by a build that has that pair as its current one. It should check that the entry reads back, that changing one tag digit gives the default, and that writing the name again produces text that a build with only the new pair can read. A value of exactly 16 bytes is worth including, since it fills its block without padding. The existing round trip covers the build without the macros.

@@ -17,6 +17,28 @@
 const size_t kTagLength = 15;
 const size_t kBlock = 16;
 
+// What a value is tagged and enciphered with, as hexadecimal text.
+struct ValueSettings {
+    const char* tagSuffixHex;
+    const char* seedHex;
+};
+
+#if defined(VELDRA_SECURE_STORE_PREVIOUS_TAG_SUFFIX_HEX) != \
+    defined(VELDRA_SECURE_STORE_PREVIOUS_SEED_HEX)
+#error "Define both the previous tag suffix and the previous seed of the secure store, or neither"
+#endif
+
+// The build's own pair comes first and is the only one used for writing. A build may also define
+// the pair it replaces, so that values written with that one stay readable. The tag suffix must
+// differ between the two pairs, as the tag alone tells which pair a value was written with. The
+// name suffix must stay the same: another one would put every name under another key.
+const ValueSettings kValueSettings[] = {
+    {VELDRA_SECURE_STORE_TAG_SUFFIX_HEX, VELDRA_SECURE_STORE_SEED_HEX},
+#ifdef VELDRA_SECURE_STORE_PREVIOUS_TAG_SUFFIX_HEX
+    {VELDRA_SECURE_STORE_PREVIOUS_TAG_SUFFIX_HEX, VELDRA_SECURE_STORE_PREVIOUS_SEED_HEX},
+#endif
+};
+
 std::string settingBytes(const char* hex) { return bytesFromHex(hex, std::strlen(hex)); }
 
 std::string storageKey(const std::string& name) {
@@ -26,8 +48,8 @@
 
 // Takes the raw ciphertext bytes, not their hexadecimal form. As the name is hashed too, text
 // stored for one name does not match under another.
-std::string integrityTag(const std::string& name, const std::string& cipher) {
-    const std::string bytes = name + cipher + settingBytes(VELDRA_SECURE_STORE_TAG_SUFFIX_HEX);
+std::string integrityTag(const ValueSettings& settings, const std::string& name, const std::string& cipher) {
+    const std::string bytes = name + cipher + settingBytes(settings.tagSuffixHex);
     const std::string digest = md5Hex(bytes.data(), bytes.size());
     std::string tag;
     // Reads digits 0, 2, 4 up to 28 of the 32 in the digest.
@@ -35,8 +57,17 @@
     return tag;
 }
 
-void makeCipher(CRijndael* cipher) {
-    const std::string seed = settingBytes(VELDRA_SECURE_STORE_SEED_HEX);
+// The first pair of settings that gives this tag for the name and the ciphertext; null when none
+// does.
+const ValueSettings* settingsForTag(const std::string& name, const std::string& cipher, const std::string& tag) {
+    for (const ValueSettings& settings : kValueSettings) {
+        if (integrityTag(settings, name, cipher) == tag) return &settings;
+    }
+    return nullptr;
+}
+
+void makeCipher(const ValueSettings& settings, CRijndael* cipher) {
+    const std::string seed = settingBytes(settings.seedHex);
     const std::string key = md5Hex(seed.data(), seed.size());  // 32 characters, used as raw key bytes
     cipher->makeKey(key.data(), CRijndael::sm_chain0, 32, 16);
 }
@@ -59,7 +90,7 @@
     std::string cipher(plain.size(), '\0');
     try {
         CRijndael rijndael;
-        makeCipher(&rijndael);
+        makeCipher(kValueSettings[0], &rijndael);
         rijndael.encrypt(plain.data(), &cipher[0], plain.size(), CRijndael::ECB);
     } catch (const std::exception&) {
         // Nothing has been stored yet, so the previous value survives a cipher failure.
@@ -67,7 +98,8 @@
     }
     // A 5-byte value is stored as 47 characters: 32 hexadecimal digits for one block, then the 15
     // of the tag.
-    store->setStringForKey(key.c_str(), upperHex(cipher.data(), cipher.size()) + integrityTag(name, cipher));
+    store->setStringForKey(key.c_str(), upperHex(cipher.data(), cipher.size()) +
+                                            integrityTag(kValueSettings[0], name, cipher));
 }
 
 std::string secureReadLua(const char* name, const char* defaultValue) {
@@ -82,13 +114,14 @@
     // fail. This also ensures that decrypt gets whole blocks.
     if (hexLength == 0 || hexLength % (2 * kBlock) != 0) return fallback;
     const std::string cipher = bytesFromHex(stored.data(), hexLength);
-    // Checked before deciphering, so altered text or text written with another tag suffix never
-    // reaches the cipher.
-    if (integrityTag(name, cipher) != stored.substr(hexLength)) return fallback;
+    // Checked before deciphering, so altered text or text written with a tag suffix that is not in
+    // kValueSettings never reaches the cipher. The pair that matches also gives the seed.
+    const ValueSettings* settings = settingsForTag(name, cipher, stored.substr(hexLength));
+    if (!settings) return fallback;
     std::string plain(cipher.size(), '\0');
     try {
         CRijndael rijndael;
-        makeCipher(&rijndael);
+        makeCipher(*settings, &rijndael);
         rijndael.decrypt(cipher.data(), &plain[0], cipher.size(), CRijndael::ECB);
     } catch (const std::exception&) {
         return fallback;
